The opening comment of the data file tests names the descriptor helpers, yet nothing here calls `cfs_open`, `cfs_read`, `cfs_write`, `cfs_seek` or `cfs_close`. Failures on the loading side are also thinly checked. No test gives `readFile` a file it must refuse, and nothing looks at the buffer and size that `readBinFile` leaves after a failed read. Please cover the helpers, including short and failing transfers, and cover those refusals. Written files should also be checked independently of `readBinFile`. A regression in these promises would pass unnoticed today. The program itself stays as it is.

The opening comment promises coverage of MD5, data files, raw loads, the suffix dispatch, the word splitter and the descriptor helpers. The last item has no test behind it: no `cfs_` function is called here. `FileLoad.h` declares five of them as a thin interface over POSIX descriptors, with one firm rule on `cfs_open`: the file must exist, and a failure gives -1. A change that made `cfs_open` create files would go unseen.

The second gap is in the write and read-back table. Each case starts with `file` null and `size` 0, and `FileLoad.h` says that a failed `readBinFile` leaves exactly those values. The table therefore starts from the promised result and never compares it afterwards. After a failed read it checks `ok`, the message and, where there is one, the header, then calls `delete[] file`.

Take a case whose data is written correctly and whose read then fails. Under the present lines, `ok` is false and the message is compared. If `readBinFile` left a stale `size` of 5000, no check would object. Under the new lines `size` starts at 1, and the case passes only if `file` is null and `size` is 0 after the call.

That check must not run when `writeFile` is what failed, because `readBinFile` is then never called and `size` rightly keeps its starting 1. The present `ok` merges both steps into one value, so I separate them: `written` holds the result of `writeFile`, and `ok` is `written && readBinFile(...)`. The order of the calls and the short circuit stay as they are, so `ok` means what it means now.

I leave `file` starting at null instead of pointing it at a dummy object. The likeliest fault is a buffer that is allocated, released after a read error and still handed back, and a null start already exposes that. A dummy pointer would also complicate the `delete[] file` at the end of each case.

Having `written` on its own allows one more useful check. Today the content of the file is compared only through `readBinFile`, and only when the read succeeds. I add `contents`, which reads a path with `std::ifstream`, and compare the result with `want` whenever `writeFile` succeeded. This separates a writing fault from a loading fault, and it also covers the cases in which reading back is meant to fail.

The fault injection already suits the helpers, because calls of `read`, `write` and `close` from this binary go through the wrappers. Arming it takes two assignments, `faults = c.faults` and `calls = 0`, and forgetting the second would make `after` count from a stale number. With several new tests that arm faults, I put both into `inject`. Calling `inject({})` restores the defaults, so calls pass through again.

For refusals through `readFile` I use a small table. The HEX rows are a wrong checksum, a missing end-of-file record and a missing file. The raw rows are a missing file and a directory. For `:0100020009F5` the bytes before the checksum add up to 0x0C, so the right checksum is F4 and the record must be refused. The name `no_end.HeX` also exercises the suffix in mixed case.

The two loaders promise different things on failure. The HEX loader leaves `data` and `size` unchanged, while the raw loader leaves null and 0. Starting from null and 0, both promises give the same result, so one check serves both. The messages differ too: HEX failures trace on standard output and raw failures go through `perror`. I only require some text for the former, and the path followed by a colon for the latter. I do not fix the error text for the directory, because the precise errno depends on how the loader notices it.

`badfiles::addUnreadable` could supply more kinds, including a FIFO. I do not use it here, because opening a FIFO waits for a writer, and a regression in the loader would then hang the whole binary instead of failing one test. Missing files and a directory cover the raw refusal without that risk.

For the descriptor helpers, the header does not say whether `cfs_read` and `cfs_write` continue after a short call. The tests should not settle that by accident. `readRest` therefore reads until a call returns something other than a positive count and expects that value to be 0, while `writeAll` continues from the bytes already accepted. Both work whether one call moves everything or only `chunk` bytes.

Seeking needs a starting position that tells the three origins apart. After reading to the end, an offset of -3 from the current position and from the end would land on the same byte. So each case first seeks to position 10 in the 20-byte text `0123456789abcdefghij`. From there, 3 with `CFS_SEEK_CUR` leaves `defghij`, -3 with `CFS_SEEK_END` leaves `hij`, and 5 with `CFS_SEEK_SET` leaves `56789abcdefghij`. A mix-up of two origins changes the text that is read. I only require the return value of `cfs_seek` to be non-negative, since its exact meaning is not documented.

Writing has a similar open point: nothing states whether `CFS_WRITE` alone truncates. The first write therefore goes to an empty file, where the answer does not matter. The second opens with `CFS_WRITE | CFS_APPEND`, seeks to the end and writes another line, and both lines must be there afterwards. This pins down that the earlier content survives, without claiming that the flag alone sets the position.

For failing transfers I inject an error on the first call and expect a negative result. A thin wrapper probably passes the -1 straight through, so I ask only for the sign. The same descriptor must then still deliver or accept the full text. For closing, `fcntl` with `F_GETFD` must succeed before `cfs_close` and fail with `EBADF` after it. For opening, four flag combinations on a missing path must each give -1 and must not create the file. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // MD5, data files, raw loads, the suffix dispatch, the word splitter and the descriptor helpers.
-// Short and failing read, write and close calls are injected through the linker's --wrap.
+// Short and failing read, write and close calls are injected through the linker's --wrap; the
+// descriptor helpers meet them as well as the loaders and the writer.
 #include "files/BrixFile.h"
 #include "files/FileLoad.h"
 #include "files/MD5.h"
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +69,13 @@
     }
 }
 
+// What a file holds, read without any of the functions under test.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::istreambuf_iterator<char> from(in), end;
+    return std::string(from, end);
+}
+
 enum Target { NONE, READS, WRITES };
 
 // Calls of the target move at most `chunk` bytes (0: no limit); once `after` of them have passed
@@ -80,8 +90,15 @@
     // fails once and then lets calls through.
     int error = EIO, times = INT_MAX;
 } faults;
-// Counts only the target's calls once `after` is set. Each case resets it to 0.
+// Counts only the target's calls once `after` is set. inject() resets it to 0.
 int calls = 0;
+
+// Arms the faults of one case, counting from its first call; inject({}) lets every call through
+// again.
+void inject(const Faults& wanted) {
+    faults = wanted;
+    calls = 0;
+}
 
 // Returns true when the call must fail. The assigned errno is the verdict, so a nonzero `error`
 // both sets errno and causes the failure. Otherwise `n` is cut to `chunk`, so the real call moves
@@ -118,7 +135,8 @@
 
 namespace {
 
-// writeFile over a longer file, then readBinFile; a failure names the file and its cause.
+// writeFile over a longer file, then readBinFile; a failure names the file and its cause, and a
+// failed read hands back no buffer.
 TEST(DataFiles, WrittenAndReadBack) {
     TempDir dir;
     const std::string out = dir.file("out");
@@ -155,20 +173,22 @@
         BrixFileHeader header;
         memset(&header, 0x5A, sizeof header);
         unsigned char* file = nullptr;
-        unsigned size = 0;
+        unsigned size = 1; // not 0, so a failed read has to clear it
         testing::internal::CaptureStderr();
         // Faults apply only around writeFile and readBinFile, so gtest's own capture I/O runs
         // unwrapped. "interrupted write" fails one call with EINTR and still expects success.
-        faults = c.faults;
-        calls = 0;
+        inject(c.faults);
         const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
         // Empty data goes in as a null pointer with length 0.
-        const bool ok = writeFile(path.c_str(), c.len ? bytes : nullptr,
-                                  static_cast<unsigned>(c.len), c.withHeader ? &header : nullptr) &&
-                        readBinFile(path.c_str(), file, size);
-        faults = Faults();
+        const bool written =
+            writeFile(path.c_str(), c.len ? bytes : nullptr, static_cast<unsigned>(c.len),
+                      c.withHeader ? &header : nullptr);
+        const bool ok = written && readBinFile(path.c_str(), file, size);
+        inject({});
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ok, c.error == 0);
+        // After a failed write readBinFile is not called, so `size` keeps its starting value.
+        EXPECT_TRUE(!written || ok || (file == nullptr && size == 0)) << "failed read, " << size;
         // A failure must print "path: " followed by strerror of the expected error, for example
         // ENOSPC's text after "/dev/full".
         EXPECT_TRUE(ok ? err.empty() : err.find(path + ": " + strerror(c.error)) != err.npos)
@@ -185,6 +205,9 @@
         // The expected file is the 32 header bytes (or none) followed by the data.
         want.resize(c.withHeader ? sizeof header : 0);
         want.insert(want.end(), data.begin(), data.end());
+        // The file itself is checked even in the cases where reading it back fails.
+        EXPECT_TRUE(!written || contents(path) == std::string(want.begin(), want.end()))
+            << "on disk";
         EXPECT_TRUE(!ok || Bytes(file, file + size) == want);
         delete[] file;
     }
@@ -219,6 +242,39 @@
     }
 }
 
+// A refused file hands back neither buffer nor size. The HEX loader traces the reason on standard
+// output; the raw loader reports it on standard error after the file's name.
+TEST(ReadFile, RefusedFilesHandBackNothing) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("folder.bin").c_str(), 0755), 0);
+    const struct {
+        const char* name;
+        bool asHex;
+        const char* text; // null: no file is written under the name
+    } cases[] = {
+        {"checksum.hex", true, ":0100020009F5\n:00000001FF\n"},
+        {"no_end.HeX", true, ":0100020009F4\n"},
+        {"missing.hex", true, nullptr},
+        {"missing.bin", false, nullptr},
+        {"folder.bin", false, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        if (c.text) std::ofstream(path) << c.text;
+        unsigned char* data = nullptr;
+        unsigned size = 0;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(readFile(path.c_str(), data, size));
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(data == nullptr && size == 0) << size;
+        EXPECT_TRUE(c.asHex ? !out.empty() : err.find(path + ": ") != err.npos) << out << err;
+        delete[] data;
+    }
+}
+
 // Words of `text` split with room for `room`, "|" after them for the null slot, then the rest.
 std::string split(std::string text, unsigned room, const char* separators = nullptr) {
     // argv has 8 slots, and `argc` goes in as the room and comes back as the word count. `line` is
@@ -242,4 +298,127 @@
     EXPECT_EQ(split("   ", 1), "| (end)");
 }
 
+// Everything from the descriptor's position to the end, however few bytes each call moves.
+std::string readRest(int fd) {
+    std::string out;
+    char buf[16];
+    int n;
+    while ((n = cfs_read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "at the end of the file";
+    return out;
+}
+
+// Writes all of `text`, going on behind the bytes that a short call took.
+void writeAll(int fd, const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const int n = cfs_write(fd, text.data() + at, static_cast<unsigned>(text.size() - at));
+        ASSERT_GT(n, 0) << "after " << at << " bytes";
+        at += static_cast<size_t>(n);
+    }
+}
+
+TEST(Cfs, OpenNeedsAnExistingFile) {
+    TempDir dir;
+    const std::string path = dir.file("missing");
+    const int modes[] = {CFS_READ, CFS_WRITE, CFS_WRITE | CFS_APPEND, CFS_READ | CFS_WRITE};
+    for (int flags : modes) {
+        EXPECT_EQ(cfs_open(path.c_str(), flags), -1) << flags;
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << "created with flags " << flags;
+    }
+}
+
+TEST(Cfs, ReadsOnFromWhereSeekLeads) {
+    TempDir dir;
+    const std::string path = dir.file("in"), text = "0123456789abcdefghij";
+    std::ofstream(path) << text;
+    // Each seek starts at position 10, so the three origins lead to different places.
+    const struct {
+        int offset, whence;
+        const char* rest;
+    } seeks[] = {
+        {0, CFS_SEEK_SET, "0123456789abcdefghij"},
+        {5, CFS_SEEK_SET, "56789abcdefghij"},
+        {3, CFS_SEEK_CUR, "defghij"},
+        {-4, CFS_SEEK_CUR, "6789abcdefghij"},
+        {-3, CFS_SEEK_END, "hij"},
+        {0, CFS_SEEK_END, ""},
+    };
+    for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(chunk);
+        const int fd = cfs_open(path.c_str(), CFS_READ);
+        ASSERT_GE(fd, 0);
+        inject({READS, chunk});
+        EXPECT_EQ(readRest(fd), text);
+        for (const auto& s : seeks) {
+            EXPECT_GE(cfs_seek(fd, 10, CFS_SEEK_SET), 0);
+            EXPECT_GE(cfs_seek(fd, s.offset, s.whence), 0) << s.offset << " from " << s.whence;
+            EXPECT_EQ(readRest(fd), s.rest) << s.offset << " from " << s.whence;
+        }
+        inject({});
+        cfs_close(fd);
+    }
+}
+
+TEST(Cfs, WritesAndAddsAtTheEnd) {
+    TempDir dir;
+    const std::string path = dir.file("out");
+    for (size_t chunk : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE(chunk);
+        std::ofstream(path) << ""; // an empty file, as cfs_open creates none
+        int fd = cfs_open(path.c_str(), CFS_WRITE);
+        ASSERT_GE(fd, 0);
+        inject({WRITES, chunk});
+        writeAll(fd, "first line\n");
+        inject({});
+        cfs_close(fd);
+        EXPECT_EQ(contents(path), "first line\n");
+
+        fd = cfs_open(path.c_str(), CFS_WRITE | CFS_APPEND);
+        ASSERT_GE(fd, 0);
+        EXPECT_GE(cfs_seek(fd, 0, CFS_SEEK_END), 0);
+        inject({WRITES, chunk});
+        writeAll(fd, "second line\n");
+        inject({});
+        cfs_close(fd);
+        EXPECT_EQ(contents(path), "first line\nsecond line\n");
+    }
+}
+
+// A failed transfer is negative and moves nothing: the descriptor then carries on as if new.
+TEST(Cfs, FailedTransfersAreNegative) {
+    TempDir dir;
+    const std::string in = dir.file("in"), out = dir.file("out");
+    std::ofstream(in) << "abcdef";
+    std::ofstream(out) << "";
+    char buf[4];
+
+    int fd = cfs_open(in.c_str(), CFS_READ);
+    ASSERT_GE(fd, 0);
+    inject({READS, 0, 0});
+    EXPECT_LT(cfs_read(fd, buf, sizeof buf), 0);
+    inject({});
+    EXPECT_EQ(readRest(fd), "abcdef");
+    cfs_close(fd);
+
+    fd = cfs_open(out.c_str(), CFS_WRITE);
+    ASSERT_GE(fd, 0);
+    inject({WRITES, 0, 0});
+    EXPECT_LT(cfs_write(fd, "xyz", 3), 0);
+    inject({});
+    writeAll(fd, "abc");
+    cfs_close(fd);
+    EXPECT_EQ(contents(out), "abc");
+}
+
+TEST(Cfs, CloseReleasesTheDescriptor) {
+    TempDir dir;
+    const std::string path = dir.file("in");
+    std::ofstream(path) << "abc";
+    const int fd = cfs_open(path.c_str(), CFS_READ);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    cfs_close(fd);
+    EXPECT_TRUE(fcntl(fd, F_GETFD) == -1 && errno == EBADF);
+}
+
 } // namespace
